When the program is started by running the dynamic loader by hand with options, such as `--library-path` and a folder, starting itself again drops those options. The new process may then fail to find its libraries and end, although the user's own command worked.

A restart should keep the options the loader was given. If they cannot be determined, the program should carry on in the current process instead of restarting without them. A start through the loader with no options, or with just `--argv0` and a name, should restart as it does today.

`start_again` promises to start the program again as the user started it. When the dynamic loader was run by hand, that promise holds for the program's name and its arguments, but not for what the loader itself was told. The loader consumes its own options before the program gets control, so `argv` starts at the program. The present lines work from `argv` and `started` alone and have no trace of the options.

The first attempt in that branch is `::execve(started, argv, envp)`, which leaves the loader out. The second attempt builds `through_loader` from the loader, `--argv0`, `argv[0]`, the program's name and its arguments. Neither attempt repeats an option such as `--library-path`, `--preload` or `--inhibit-cache`, so the fallback is no better than the direct start.

What makes this serious is that a successful `execve` cannot be undone. The kernel only has to accept the file; the search for libraries comes afterwards, in the new process image. If a library lies only in a folder named by `--library-path`, the new process ends with the loader's error. The old process, which had already found its libraries, is gone, so returning and going on is no longer possible.

Take the command `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib ./desktop --finish-update`. The program sees `argc` as 2, with `./desktop` and `--finish-update`. Today the first `execve` runs `./desktop` with those two arguments, and `/opt/app/lib` is lost. With the new lines the argument array is the loader, `--argv0`, `./desktop`, `--library-path`, `/opt/app/lib`, `./desktop` and `--finish-update`, which is the user's command plus a harmless repetition of the name.

The options can be recovered from `/proc/self/cmdline`. The loader shifts the argument pointers, not the strings, so the kernel still reports the full list it was given. The code already depends on `/proc/self/exe`, so this adds no new kind of dependency. The alternative of walking backwards in memory from the `started` string would rely on the layout of the argument area and would need a separate way to find its beginning.

To find where the options end, I prefer counting to parsing. The command line consists of the loader, its options, the program's name and the program's own arguments, and `argc` covers the last two groups. The number of options is therefore the number of entries minus `argc` minus 1: in the example, 5 - 2 - 1 gives 2. A parser would need a table of which loader options take a value, and that table would age with each loader release. Searching for the first entry equal to `started` would go wrong if an option's value had the same text.

Counting requires reading the entire command line, which may be long because of the program's own arguments. Only its beginning matters for the options, though. So the new function reads in chunks of 4096 bytes, counts every terminating null byte, and keeps the first 64 KiB in a static buffer. That uses no heap, in keeping with the static buffers and `alloca` that `start_again` already uses. The pointers put into the new argument array point into that static buffer, so they stay valid until the `execve`.

"There were no options" and "I do not know the options" need to be different answers. If the file cannot be opened, a read fails, the count is too small for `argc`, or the options run past the kept 64 KiB, the function returns `std::nullopt` and `start_again` returns. The caller then continues in the running process, which already has its libraries. Treating the unknown case as no options would bring back the very failure I want to remove. The cost is that a loader start without a readable `/proc` no longer attempts the direct restart, and I accept that.

The `--argv0` option deserves its own case. It only sets `argv[0]`, and `argv` already carries the result, so it gives no reason to keep the loader. For `ld.so --argv0 console ./desktop` there are 4 entries and `argc` is 1, which gives 2 options; since the first is `--argv0`, the count is reset to 0. The direct `execve` is then tried with `console` as `argv[0]`, just as today. This also covers a process that an earlier restart put through the loader with the `--argv0` pair that `through_loader` always contains.

When `--argv0` comes together with other options, I leave it among them. The array then holds the name twice, first from our own pair and then from the user's, and both have the same value because `argv[0]` came from that option. Filtering it out would again mean knowing which entries are values of other options, for no gain.

With other options present, the direct start must not be tried at all, so the first `execve` becomes conditional on a count of 0. It should not serve as a fallback after the loader either: if the loader cannot be executed again, a start without the options is still the wrong start. With a count of 0 the order stays as it is, first by the program's own name and then through the loader. For `ld.so ./desktop` there are 2 entries, `argc` is 1, the count is 0, and the same two attempts follow with the same arguments.

The array size has to grow with the options. Today it has room for `argc` + 5 pointers; now it needs the options on top. The contents are the loader, `--argv0`, its value, the options, the program's name, `argc` - 1 arguments and the final null pointer, so `argc` + 4 + the number of options. Keeping the 5 leaves one spare slot, as before. The `argc < 1` check moves into the function that does the counting, because the subtraction depends on it; a program run by the loader has at least its own name, so this changes nothing in practice.

The comment above `start_again` has to change as well. It says the loader is left out whenever the program's file can run by itself, and that the function returns only when nothing could start. Both become false, so the new text describes the two loader cases and the return when the options cannot be determined. The branch for an ordinary start, where `AT_BASE` is not 0, is not affected, because it returns before the command line is read.

A test should start the program through the loader with a library reachable only by `--library-path`, under conditions that make it restart, and check that it comes up with the folder still in its command line. Further cases should cover no options, `--argv0` alone, an empty program argument (which counts as an entry of its own), and program arguments well past 64 KiB with a short option list. An option list longer than the buffer should leave the process running without a restart. What triggers the restart is decided by the caller, so the test setup has to be checked against that.

@@ -1,5 +1,6 @@
 // kestrune-desktop: the setup and health console.
 #include <alloca.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/desktop_main.h"
@@ -37,6 +39,53 @@
   return true;
 }
 
+// What the dynamic loader was given ahead of the program's name when it was run by hand
+// ("--library-path" and its folders, say): `count` arguments, one after another from
+// `first`, each ended by its null byte. The program's `argv` does not hold them.
+struct LoaderOptions {
+  char* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Reads them back from the process's command line, which still holds all that the
+// system was given: the loader, its options, the program's name and the program's own
+// arguments (`argc` counts the last two). nullopt when the line cannot be read or the
+// options are longer than the space kept for them: they are unknown then, which is not
+// the same as none. "--argv0" alone counts as none: `argv[0]` holds its value already.
+std::optional<LoaderOptions> loader_options(int argc) {
+  static char kept[std::size_t{64} << 10];
+  if (argc < 1) return std::nullopt;
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Every argument is counted, however long the line is; only its beginning is kept.
+  std::size_t kept_length = 0, entries = 0;
+  char chunk[4096];
+  ssize_t length = 0;
+  while ((length = ::read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < length; ++i) {
+      if (chunk[i] == '\0') ++entries;
+      if (kept_length < sizeof kept) kept[kept_length++] = chunk[i];
+    }
+  }
+  ::close(fd);
+  const std::size_t from_program = static_cast<std::size_t>(argc);
+  if (length < 0 || entries < from_program + 1) return std::nullopt;
+
+  LoaderOptions options;
+  options.count = entries - from_program - 1;
+  // Past the loader's name, then past each option: all of them must have been kept.
+  const std::string_view line(kept, kept_length);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i <= options.count; ++i) {
+    const std::size_t end = line.find('\0', position);
+    if (end == std::string_view::npos) return std::nullopt;
+    position = end + 1;
+    if (i == 0) options.first = kept + position;
+  }
+  if (options.count == 2 && std::string_view(options.first) == "--argv0") options.count = 0;
+  return options;
+}
+
 bool same_file(const char* a, const char* b) {
   struct stat first {}, second {};
   return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -46,10 +95,13 @@
 // Starts the program again as the user started it: the file by the name the system was
 // given (the process's name is that name's last part; "/proc/self/exe" would name every
 // process "exe"), or "/proc/self/exe" where that name is no longer this file. Started
-// through the dynamic loader, that name is the program's, which the loader ran: the
-// loader is left out and the program runs by its own name, or, where its file cannot
-// run by itself (a folder mounted without execution), through the loader again with
-// its own first argument. Returns only when nothing could start.
+// through the dynamic loader, that name is the program's, which the loader ran. A loader
+// that was given no options of its own is left out and the program runs by its own name,
+// or, where its file cannot run by itself (a folder mounted without execution), through
+// the loader again with its own first argument. A loader that was given options runs the
+// program again with the same ones, and nothing else is tried: without them the new
+// process might not find its libraries, and would end with no way back to this one.
+// Returns only when nothing could start or the loader's options cannot be read back.
 void start_again(int argc, char** argv, char** envp) {
   static const char kSelf[] = "/proc/self/exe";
   const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
@@ -60,18 +112,25 @@
     return;
   }
   if (started == nullptr || same_file(started, kSelf)) return;
-  ::execve(started, argv, envp);
-  if (argc < 1) return;
+  const std::optional<LoaderOptions> options = loader_options(argc);
+  if (!options) return;
+  if (options->count == 0) ::execve(started, argv, envp);
   static char loader[4096];
   const ssize_t length = ::readlink(kSelf, loader, sizeof loader - 1);
   if (length <= 0) return;
   loader[length] = '\0';
   static char argv0_option[] = "--argv0";
-  char** through_loader = static_cast<char**>(alloca((static_cast<std::size_t>(argc) + 5) * sizeof(char*)));
+  const std::size_t places = static_cast<std::size_t>(argc) + options->count + 5;
+  char** through_loader = static_cast<char**>(alloca(places * sizeof(char*)));
   std::size_t n = 0;
   through_loader[n++] = loader;
   through_loader[n++] = argv0_option;
   through_loader[n++] = argv[0];
+  char* option = options->first;
+  for (std::size_t i = 0; i < options->count; ++i) {
+    through_loader[n++] = option;
+    option += std::string_view(option).size() + 1;
+  }
   through_loader[n++] = const_cast<char*>(started);
   for (int i = 1; i < argc; ++i) through_loader[n++] = argv[i];
   through_loader[n] = nullptr;
